Reading a skeleton or atlas through `KeelExtension::_readFile` holds the whole file in memory twice: it is loaded into one buffer, then copied into a second block for the runtime. A large binary skeleton therefore costs about double its size at peak, which hurts on mobile devices. A file too long for the `int` length is also loaded before it is refused. We want a file's bytes held once while it loads, and an oversized file refused before memory is set aside for it. Callers should still get a NUL-terminated block and its length, or null with length 0.

Today `_readFile` asks `getDataFromFile` for a `keel::Data`, checks it, allocates `size + 1` bytes with `std::malloc` and copies the bytes across with `std::memcpy`. The `Data` is a local variable, so it lives until the function returns. From the allocation to the return, both the `Data` and the block exist, and each holds the full contents. The second block exists because the runtime needs a block that it can free itself, with one extra NUL byte for readers that treat it as a C string.

The size check has a related problem. It compares `data.getSize()` with `std::numeric_limits<int>::max() - 1`, but by then the bytes are already loaded. The refusal is correct, yet it comes after the most expensive step.

`FileUtils` already has what I need. `getContents` writes into a `ResizableBuffer`, which is told its size and then written through one pointer. If I give it a buffer whose storage is the very block the runtime will receive, there is nothing left to copy. I add a small class, `FileBlock`, in the anonymous namespace. Its `resize` allocates one byte more than it is asked for and writes the NUL there, and its `release` hands the block and its length over. The limit moves into `resize`, so an oversized file is refused when its size becomes known and no block is allocated for it.

A shorter alternative is to call `takeBuffer` on the `Data` and grow the result by one byte with `realloc`. That drops the explicit copy, but `realloc` may still move the block, and then two blocks exist for a moment while it copies. It also leaves the size check after the load. Reading into a `std::string` does not help either, because a string cannot give its storage away to a caller that frees it.

`FileBlock::resize` has to follow the rules that the existing adapter for `Data` documents: keep the contents, and end up empty when the allocation fails. Keeping the contents matters because `getContents` may size the buffer once for the file and again for what it actually read, so I use `std::realloc` rather than a fresh `malloc`. When `realloc` returns null the old block is still owned, so `resize` frees it and resets both members. A size of 0 and a size over the limit take the same path, and `buffer()` then returns null. The existing adapters can also end up without storage, so `getContents` probably copes with a null `buffer()`, but I still have to check that for a nonzero file size.

Take a file holding the three bytes `abc`. At present a `Data` of 3 bytes is filled, a block of 4 bytes is allocated and the 3 bytes are copied, so 7 bytes are in use for the contents. With the new code `resize(3)` allocates 4 bytes, sets index 3 to NUL, and the file is read straight into them. The caller gets `abc` with a NUL after it and `*length` equal to 3 in both cases. Now take a file of 2147483647 bytes, with a 32-bit `int`. At present it is loaded and then rejected, because its size is above 2147483646. With the new code `resize` compares the same two numbers and leaves the buffer without a block, so the caller gets null and the length stays 0.

An empty file gives null with length 0 today, because `isNull()` is true for a size of 0. That still holds: without a block, `release` returns null and writes 0. A status other than `OK` returns null early, and `*length` was already set to 0 at the top of the function. The destructor then frees whatever a failed read had allocated. One point to confirm is a short read, which `getContents` reports as `ReadFailed`. That now gives null, and `getDataFromFile` probably treats it as a failure too.

The path lookup through `fullPathForFilename` stays as it is, so names resolve on the search paths as before. The block still comes from the C allocator, because `_free` passes it to `DefaultSpineExtension::_free`, which is documented as using the C library's allocator. `FileBlock` owns a raw pointer, so I delete its copy operations to rule out a double free. `<cstring>` and the direct include of `base/Data.h` are no longer needed, while `<cstdint>` is needed for `uint64_t`.

A test should pin down that a small file comes back with its exact bytes, its length and a NUL after the last byte, including when the contents themselves contain a NUL. It should also check that an empty file and a missing one give null with length 0, and that a null `length` pointer is accepted. A `FileUtils` delegate whose `getContents` calls `resize` with 2147483647 and then looks at `buffer()` can cover the limit without a huge file on disk.

@@ -1,10 +1,9 @@
 #include "editor-support/spine-support/KeelExtension.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
-#include "base/Data.h"
 #include "editor-support/spine/SpineString.h"
 #include "platform/FileUtils.h"
 
@@ -14,6 +13,51 @@
 
 TextureLoaderHook g_textureLoaderHook = nullptr;
 ObjectDisposeCallback g_objectDisposeCallback = nullptr;
+
+// The longest file whose length, with the NUL after it, fits an int.
+constexpr uint64_t kMaxFileSize = std::numeric_limits<int>::max() - 1;
+
+// What FileUtils reads a file into: the malloc'ed block the runtime gets. It
+// has one byte more than its size, NUL: text readers may take it as a C string.
+class FileBlock : public keel::ResizableBuffer {
+public:
+    FileBlock() = default;
+    FileBlock(const FileBlock&) = delete;
+    FileBlock& operator=(const FileBlock&) = delete;
+    ~FileBlock() override { std::free(_block); }
+
+    // Keeps the contents; a size of 0, one above kMaxFileSize or a failed
+    // allocation leaves no block.
+    void resize(uint64_t size) override {
+        const bool fits = size > 0 && size <= kMaxFileSize;
+        void* block = fits ? std::realloc(_block, static_cast<size_t>(size) + 1) : nullptr;
+        if (block == nullptr) {
+            std::free(_block);
+            _block = nullptr;
+            _size = 0;
+            return;
+        }
+        _block = static_cast<char*>(block);
+        _size = static_cast<int>(size);
+        _block[_size] = 0;
+    }
+    void* buffer() const override { return _block; }
+
+    // Gives the block up to the caller; null with length 0 when there is none.
+    char* release(int* length) {
+        if (length != nullptr) {
+            *length = _size;
+        }
+        char* block = _block;
+        _block = nullptr;
+        _size = 0;
+        return block;
+    }
+
+private:
+    char* _block = nullptr;
+    int _size = 0;
+};
 
 // The one engine extension; never destroyed, so runtime objects freed late
 // in the process still find it.
@@ -51,6 +95,7 @@
     DefaultSpineExtension::_free(mem, file, line);
 }
 
+// Reads straight into the block it returns, so the contents are held once.
 char* KeelExtension::_readFile(const String& path, int* length) {
     if (length != nullptr) {
         *length = 0;
@@ -63,22 +108,11 @@
     if (fullPath.empty()) {
         return nullptr;
     }
-    keel::Data data = files->getDataFromFile(fullPath);
-    if (data.isNull() || data.getSize() > std::numeric_limits<int>::max() - 1) {
+    FileBlock block;
+    if (files->getContents(fullPath, &block) != keel::FileUtils::Status::OK) {
         return nullptr;
     }
-    const size_t size = static_cast<size_t>(data.getSize());
-    // One byte more, NUL: text readers may take the block as a C string.
-    char* block = static_cast<char*>(std::malloc(size + 1));
-    if (block == nullptr) {
-        return nullptr;
-    }
-    std::memcpy(block, data.getBytes(), size);
-    block[size] = 0;
-    if (length != nullptr) {
-        *length = static_cast<int>(size);
-    }
-    return block;
+    return block.release(length);
 }
 
 // The runtime's factory for its extension, in case anything allocates
